When the random sequence test fails, the message names only the step just before the failure. The seed and step count can repeat or shorten a sequence, but a step in the middle cannot be taken out, so it is hard to see which earlier steps matter. I want failures in the sequence and in the comparison of the two databases to list the numbered steps taken. Setting KORVIMAND_FOLGEN_OHNE=2,4 should leave out those steps while the others stay exactly as drawn. A listed number that is no step of the sequence should fail the test.

The loop in the test keeps one string, `was`, and overwrites it with the return value of `schritt` at the end of every iteration. The checks append it to their messages, for example "head or members alone after " followed by `was`. A failure therefore names the last step and nothing earlier. That is too little here, because the databases carry the effects of all steps so far, and the step that matters may lie well before the one named.

The two existing variables help only partly. KORVIMAND_FOLGEN_SEED repeats one sequence, and KORVIMAND_FOLGEN_SCHRITTE moves its end. Neither can remove a step from the middle, which is the natural next question once a sequence fails: does it still fail without step 2? I add KORVIMAND_FOLGEN_OHNE for that, as a comma-separated list of step numbers counted from 1. The numbers must be readable somewhere, so the failure output has to list the steps with the same numbering. The two halves belong together.

The delicate part is the random generator. `schritt` draws the position `i`, then the kind of step, and in some branches one more value: `zufall() % 21` for the quantity of a new message and `zufall() % 4` for the refused write. If the loop simply skipped the call, every later step would be drawn from shifted numbers, and the result would be a different sequence. I therefore move the third draw up to the second one, into `wert`, and return for a left-out step only after all draws are done. No other draw stands between the old and new places, so the existing seeds still produce the same steps. A separate function that only burns the draws would repeat the knowledge of which kind needs how many, and the two could drift apart.

Take a step 2 that draws kind 0 and then 17. Today it inserts a message with booking number 1001 and quantity 107, and nothing can prevent that short of ending the sequence before it. With KORVIMAND_FOLGEN_OHNE=2, the same three values are drawn, nothing is written to either database, and `schritt` returns "nothing (left out)". Step 3 still gets booking number 1002 and the same random values as before. Without the variable, step 2 inserts exactly the same row as today.

After a left-out step the loop still goes through its clean runs and checks. I keep it that way instead of jumping over them: no check is dropped, and the next iteration simply examines a state to which nothing was added. It costs some time, but only for somebody who is narrowing a failure down.

For the listing I collect the steps per backend in `folgen` and open a second `SCOPED_TRACE` inside the loop. If the third iteration fails, the trace shows "steps before:" with lines 1 and 2, where today only the text of step 2 appears. In the first iteration it says "none". The comparison of the two backends runs after those traces have ended, so its message gets the list directly. I use the SQLite list there. If an SQLite sequence fails early, `HasFailure()` keeps the PostgreSQL loop from taking any step, and its own list would be empty.

A mistyped list must not pass silently, because an unchanged failure would then look like proof that a step is irrelevant. `ohneSchritte` records a failure for any number outside 1 to `schritte`, and the test returns before it creates a database. Text such as "x" becomes 0 through `std::atoi` and is rejected the same way. An unset or empty variable gives an empty set.

The existing checks stay as they are and pin down the default behaviour. What deserves a manual look is that one seed, run with and without a left-out step, lists identical texts for all other numbers. The comment at the top of the file describes the variables, so it has to name the new one too.

@@ -6,13 +6,16 @@
 // second clean run must change nothing, the planning system's unit time must
 // survive in AppZf3, and SQLite and PostgreSQL must end alike.
 // KORVIMAND_FOLGEN_SEED=n repeats one sequence, KORVIMAND_FOLGEN_SCHRITTE
-// sets its number of steps.
+// sets its number of steps, and KORVIMAND_FOLGEN_OHNE=2,4 leaves out its steps
+// 2 and 4 while the others stay as drawn. Failures list the numbered steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,18 +122,37 @@
     return s;
 }
 
+// The steps to leave out, numbered from 1. A number that is no step fails:
+// the unchanged sequence would pass for the shortened one.
+std::set<int> ohneSchritte(int schritte) {
+    std::set<int> ohne;
+    const char* liste = std::getenv("KORVIMAND_FOLGEN_OHNE");
+    std::istringstream text(liste ? liste : "");
+    for (std::string feld; std::getline(text, feld, ',');) {
+        const int nummer = std::atoi(feld.c_str());
+        EXPECT_TRUE(nummer >= 1 && nummer <= schritte) << "KORVIMAND_FOLGEN_OHNE: no step '" << feld << "'";
+        ohne.insert(nummer);
+    }
+    return ohne;
+}
+
 // One step: something changes or a run goes wrong or in pieces; the twin
 // sees the same data. Returns what the step did, for the failure message.
-std::string schritt(Welt& w, std::mt19937& zufall, int bnr) {
+// A step left out draws its numbers all the same, so that the later steps
+// stay what they were.
+std::string schritt(Welt& w, std::mt19937& zufall, int bnr, bool auslassen) {
     const int i = static_cast<int>(zufall() % 20);
+    const int art = static_cast<int>(zufall() % 6);
+    const int wert = static_cast<int>(art == 0 ? zufall() % 21 : art > 3 ? zufall() % 4 : 0);
+    if (auslassen) return "nothing (left out)";
     char text[512];
-    switch (zufall() % 6) {
+    switch (art) {
         case 0: {  // a new message
             std::snprintf(text, sizeof text,
                           "insert into Hlx560Mel (KeyBnr, KeyLfn, ObjTyp, KeyPnr, KeyApl, KeyApk, KeyApp, KeyDat, "
                           "MelFcd, MelGum, MelFam, MelNam) select %d, 1, 'M__', '00001234', AppApl, AppApk, AppApp, "
                           "AppBdi, 'A07', 1, 1, %d from Hlx504App%s",
-                          bnr, 90 + static_cast<int>(zufall() % 21), wo(i).c_str());
+                          bnr, 90 + wert, wo(i).c_str());
             w.beide(text);
             return "new message on " + pos(i);
         }
@@ -151,7 +173,7 @@
                                                    {"Hlx590Nza", "insert", "new.NzaSa = 11", "new.NzaApk"},
                                                    {"Hlx504App", "update", "1 = 1", "new.AppApk"},
                                                    {"Hlx580Pps", "insert", "1 = 1", "new.PpsApk"}};
-            const auto& z = ziele[zufall() % 4];
+            const auto& z = ziele[wert];
             const std::string wann = std::string(z[2]) + " and " + z[3] + " = '" + pos(i).substr(0, 12) + "'";
             verweigern(w.db, z[0], z[1], wann, true);
             EXPECT_EQ(e2e::run(w.tree, kBereich).status, 0);
@@ -178,9 +200,11 @@
     // Under sanitizers or valgrind one sequence of three steps.
     std::vector<unsigned> seeds = zuverlaessig::langsam() ? std::vector<unsigned>{1} : std::vector<unsigned>{1, 2, 3};
     const int schritte = zuverlaessig::anzahl("KORVIMAND_FOLGEN_SCHRITTE", 6, 3);
+    const std::set<int> ohne = ohneSchritte(schritte);
+    if (HasFailure()) return;
     if (const char* s = std::getenv("KORVIMAND_FOLGEN_SEED")) seeds = {static_cast<unsigned>(std::atol(s))};
     for (const unsigned seed : seeds) {
-        std::map<std::string, std::string> ende;
+        std::map<std::string, std::string> ende, folgen;  // final state and steps taken, by backend
         for (const testdb::Backend b : testdb::backends()) {
             SCOPED_TRACE("KORVIMAND_FOLGEN_SEED=" + std::to_string(seed) + " " + testdb::name(b));
             std::mt19937 zufall(seed);
@@ -193,7 +217,9 @@
             zuverlaessig::schnelleCommits(w.zwilling);
             erzeugen(w, zufall);
             std::string was = "the first run";
+            std::string& folge = folgen[testdb::name(b)];
             for (int n = 0; n < schritte && !HasFailure(); ++n) {
+                SCOPED_TRACE("steps before:" + (folge.empty() ? std::string(" none") : folge));
                 ASSERT_EQ(e2e::run(w.tree, kBereich).status, 0);
                 ASSERT_EQ(e2e::run(w.zwillingTree, kBereich).status, 0);
                 const std::string nachher = stand(w.db), ohneEigene = stand(w.db, w.mitMeldungen);
@@ -207,14 +233,15 @@
                     ASSERT_EQ(e2e::run(w.tree, kMerkerLauf).status, 0);
                     EXPECT_EQ(stand(w.db, w.mitMeldungen), ohneEigene) << "head or members alone after " << was;
                 }
-                was = schritt(w, zufall, 1000 + n);
+                was = schritt(w, zufall, 1000 + n, ohne.count(n + 1) > 0);
+                folge += "\n  " + std::to_string(n + 1) + ": " + was;
             }
             ende[testdb::name(b)] = stand(w.db);
             for (const e2e::Tree& t : {w.tree, w.zwillingTree}) e2e::removeTree(t);
             for (const testdb::Db& db : {w.db, w.zwilling}) testdb::destroy(db);
         }
         if (ende.size() == 2) {
-            EXPECT_EQ(ende["sqlite"], ende["postgres"]) << "seed " << seed;
+            EXPECT_EQ(ende["sqlite"], ende["postgres"]) << "seed " << seed << ", steps:" << folgen["sqlite"];
         }
     }
 }
